The online update tests can pass although the conversation they describe did not take place. A prompt beyond the expected ones goes unnoticed, the address the server was asked for is not compared with the template, and two steps of the address menu test hold even when no box appears. Tighten these checks, and make sure the commands found disabled during a running update were usable before it and are usable again after a cancel. Also cover a user who refuses the update question, and one who cancels the address prompt and then tries again. Expectations must match the program's present behaviour.

The tests drive a click on Command21 with a DialogScript and then treat `pending()` of 0 as proof that the conversation went as planned. That proves only one half. `pending()` counts the answers that were not taken, so 0 means that each queued answer found a prompt. It says nothing about a prompt that came after the answers had run out.

PromptScript documents that case: a prompt without an answer left is cancelled, and it is still recorded in `seen()`. Take a script with `ok().ok()` and a program that asks three things. The first two prompts take the two answers and the third is cancelled. `pending()` is 0, so the present check passes, while `seen().size()` is 3. With the size compared to 2, the same run fails, and the failure message prints every prompt through `seenText()`.

This matters most for the test of an old history, whose name promises an update without a question of replacing. Its text check looks only at `seen()[0]`. If such a question came as an extra prompt after the expected two, it would be cancelled and the first entry would still read as it should. Requiring exactly two prompts closes that way out, and I keep the text check on the first prompt as it is.

I compare the size in the tests rather than changing what `pending()` returns. DialogScript and PromptScript serve other tests too, and `seen()` already holds what is needed. I use QVERIFY2 with `seenText()` instead of a plain comparison of numbers, because a bare "3 is not 2" would not tell which prompt was unexpected.

The second gap is the address. The template carries `{code}` and `{n}`, and the present checks look at dialogs, counts and settings, but not at the target that reached the server. A server that gives the same answer for any target hides a placeholder sent as it stands. The 404 check has the same weakness, because an address filled in wrongly can earn a 404 just as well as a right one.

HttpTestServer already records its targets in `requests()`, so a small helper can return those that are not the filled template. It takes the code from the window's own choices and requires one or more digits after `?n=`. For game code `11x5gd`, the target `/11x5gd?n=168` is accepted. The targets `/{code}?n={n}` and `/11x5gd?n=` both come back in the list. Today none of these values is compared with anything.

I do not pin the value of `{n}`. How many draws the update asks for probably depends on the days to keep and the draws per day, and that rule does not belong to this test. I also do not pin the number of requests, since one update might reasonably fetch more than once. The tests therefore require that at least one target was requested and that none is wrong.

In the test that cancels while waiting I leave the targets alone. The Cancel button is clicked as soon as the progress dialog is visible, which may be before the server has recorded the request. A check that a request arrived would then depend on timing, and a test that fails now and then is worse than the gap it closes.

That test has another soft spot. `enabledWhileRunning` is empty when the three commands are disabled, but it is equally empty when nobody looked. The timer stops only at the sight of the dialog, so `watch.isActive()` being false shows that the look took place. The later check for 已取消在线更新 would probably catch a missing dialog as well, but the direct check names the cause first.

A command that is disabled all the time would also satisfy the list. I therefore check that Command21, cmdRdLst and mnuLsgl are enabled before the update starts. At the end the present lines check only Command21 and mnuLsgl, although cmdRdLst is watched during the run, so I add it there. frmMain declares a single `setHistoryCommandsEnabled`, so it is likely that all three are switched together.

In the address menu test, the steps `keep` and `cancel` both expect the stored address to stay the same. If the menu entry did nothing at all, the address would stay the same too, and both steps would pass. Checking `pending()` for each shows that its answer was taken. Comparing the start of the recorded prompt with 历史号码更新地址 shows that it was the address box that took it. I do not count the prompts there, since the point of these steps is that the box comes up.

Two ordinary answers also have no test of the click: refusing the question, and cancelling the address prompt. For the refusal I store five draws, set an address and serve a page of fifty new ones. An update that ran in spite of the answer would then show in `requests()`, in the count on disk and in the snapshot. The expected result is one prompt, no request, five draws and an unchanged address.

For the address prompt I start without an address and with an empty history, answer OK and then Cancel, and expect no request, no stored address and no draws. I do not count prompts at that point, because a closing remark after the cancel would be no fault. A second click in the same window then has to ask for the address again. Given the template, it ends with fifty stored draws after exactly three prompts, which shows that the cancel left nothing behind that blocks a later update.

The comment at the head of the file presents `pending()` as the check of the conversation, so it has to say what `pending()` misses and that the requested targets are read as well. No existing check is loosened. The new expectations rest on the documented behaviour of the prompts, the server and the window, and the one that leans most on inference is the state of cmdRdLst before and after the update, which a run of the tests still has to confirm.

@@ -3,8 +3,10 @@
  * answer: a page of generated draws, an HTTP error, or a long delay. Each test sets the address
  * template in the settings, or lets the first update prompt for it. It then opens the window and
  * clicks Command21. Dialog answers are queued in a DialogScript before the click, and pending() of
- * 0 afterwards shows that each one was used. The results are read from the dialogs' texts, a fresh
- * count of the database on disk, the window's snapshot, the history grid and the issue boxes.
+ * 0 afterwards shows that each one was used. It does not show a prompt too many, which finds no
+ * answer left and is cancelled, so a test that knows the whole conversation also compares the size
+ * of seen(). The results are read from the dialogs' texts, the targets the server was asked for, a
+ * fresh count of the database on disk, the window's snapshot, the history grid and the issue boxes.
  */
 #include "app/history/history_grid.h"
 #include "app/shell/main_menus.h"
@@ -57,6 +59,22 @@
     return response;
 }
 
+// The targets requested from the server that are not "/{code}?n={n}" filled in: the code of the
+// window's game in place of {code} and a decimal number in place of {n}. The servers here answer
+// whatever they are asked for, so a wrong target shows nowhere else.
+QStringList wrongTargets(const HttpTestServer& server, WindowFixture& fixture) {
+    const std::string start = "/" + fixture.window().choices().game().gameCode() + "?n=";
+    QStringList wrong;
+    for (const std::string& target : server.requests()) {
+        const bool filledIn =
+            target.starts_with(start) && target.size() > start.size() &&
+            target.find_first_not_of("0123456789", start.size()) == std::string::npos;
+        if (!filledIn)
+            wrong << QString::fromStdString(target);
+    }
+    return wrong;
+}
+
 // Writes the template and syncs it to storage, so a window opened afterwards reads it; the tests
 // call this before open().
 void setUpdateUrl(const std::string& urlTemplate) {
@@ -83,6 +101,10 @@
         fixture.find<QPushButton>(QStringLiteral("Command21"))->click();
 
         QCOMPARE(dialogs.pending(), 0);
+        QVERIFY2(dialogs.seen().size() == 3, qPrintable(dialogs.seenText()));
+        // The address typed into the prompt is the one fetched, with its placeholders filled in.
+        QVERIFY(!server.requests().empty());
+        QCOMPARE(wrongTargets(server, fixture), QStringList());
         // seen() entries read as title, a bar, then text.
         QVERIFY(dialogs.seen()[0].startsWith(QStringLiteral("读入历史|确实要在线更新")));
         QVERIFY(dialogs.seen()[1].startsWith(QStringLiteral("历史号码更新地址|")));
@@ -118,6 +140,10 @@
         fixture.find<QPushButton>(QStringLiteral("Command21"))->click();
 
         QCOMPARE(dialogs.pending(), 0);
+        // A question of replacing that came as a further prompt would be a third one.
+        QVERIFY2(dialogs.seen().size() == 2, qPrintable(dialogs.seenText()));
+        QVERIFY(!server.requests().empty());
+        QCOMPARE(wrongTargets(server, fixture), QStringList());
         // The first dialog must not ask about replacing the history.
         QVERIFY2(!dialogs.seen()[0].contains(QStringLiteral("替换")),
                  qPrintable(dialogs.seenText()));
@@ -142,6 +168,10 @@
         fixture.find<QPushButton>(QStringLiteral("Command21"))->click();
 
         QCOMPARE(dialogs.pending(), 0);
+        QVERIFY2(dialogs.seen().size() == 2, qPrintable(dialogs.seenText()));
+        // The 404 answers the right address, not one with a placeholder left in it.
+        QVERIFY(!server.requests().empty());
+        QCOMPARE(wrongTargets(server, fixture), QStringList());
         // The second dialog reports the HTTP status and that the history was left as it was.
         QVERIFY2(dialogs.seen()[1].contains(QStringLiteral("HTTP 404")),
                  qPrintable(dialogs.seenText()));
@@ -152,6 +182,62 @@
         QVERIFY(fixture.find<QPushButton>(QStringLiteral("Command21"))->isEnabled());
     }
 
+    void refusedQuestionAsksTheServerForNothing() {
+        const auto draws = yesterdaysDraws();
+        // The page holds fifty new draws, so an update run in spite of the answer would show.
+        HttpTestServer server([&](const std::string&) { return pageOf(draws); });
+        WindowFixture fixture;
+        fixture.storeDraws(5);
+        const std::string urlTemplate = server.url("/{code}?n={n}");
+        setUpdateUrl(urlTemplate);
+        fixture.open();
+        auto* Command21 = fixture.find<QPushButton>(QStringLiteral("Command21"));
+        DialogScript dialogs;
+        // Cancel to the confirmation ends the conversation.
+        dialogs.cancel();
+        Command21->click();
+
+        QCOMPARE(dialogs.pending(), 0);
+        QVERIFY2(dialogs.seen().size() == 1, qPrintable(dialogs.seenText()));
+        QVERIFY(server.requests().empty());
+        QCOMPARE(settings::SettingsStore().UpdateUrl(), urlTemplate);
+        QCOMPARE(storedCount(fixture.folder()), 5u);
+        QCOMPARE(fixture.window().snapshot().size(), 5u);
+        QVERIFY(Command21->isEnabled());
+    }
+
+    void cancelledAddressPromptComesAgainAtTheNextUpdate() {
+        const auto draws = yesterdaysDraws();
+        HttpTestServer server([&](const std::string&) { return pageOf(draws); });
+        WindowFixture fixture;
+        fixture.open();
+        auto* Command21 = fixture.find<QPushButton>(QStringLiteral("Command21"));
+        DialogScript refused;
+        // OK to the confirmation, then Cancel to the address prompt.
+        refused.ok().cancel();
+        Command21->click();
+
+        QCOMPARE(refused.pending(), 0);
+        QVERIFY2(refused.seen()[1].startsWith(QStringLiteral("历史号码更新地址|")),
+                 qPrintable(refused.seenText()));
+        QVERIFY(server.requests().empty());
+        QCOMPARE(settings::SettingsStore().UpdateUrl(), std::string());
+        QCOMPARE(storedCount(fixture.folder()), 0u);
+        QVERIFY(fixture.window().snapshot().empty());
+
+        // No address was stored, so the next click asks for it again and can be completed.
+        const std::string urlTemplate = server.url("/{code}?n={n}");
+        DialogScript accepted;
+        accepted.ok().enter(QString::fromStdString(urlTemplate)).ok();
+        Command21->click();
+
+        QCOMPARE(accepted.pending(), 0);
+        QVERIFY2(accepted.seen().size() == 3, qPrintable(accepted.seenText()));
+        QVERIFY(accepted.seen()[1].startsWith(QStringLiteral("历史号码更新地址|")));
+        QCOMPARE(settings::SettingsStore().UpdateUrl(), urlTemplate);
+        QCOMPARE(storedCount(fixture.folder()), 50u);
+    }
+
     void cancelWhileWaitingKeepsTheHistory() {
         // The server answers only when it stops: the update is running until it is cancelled.
         HttpTestServer server([](const std::string&) {
@@ -167,6 +253,11 @@
         auto* Command21 = fixture.find<QPushButton>(QStringLiteral("Command21"));
         auto* cmdRdLst = fixture.find<QPushButton>(QStringLiteral("cmdRdLst"));
         auto* menus = fixture.window().menus();
+
+        // Usable before the update, so that finding them disabled during it means something.
+        QVERIFY(Command21->isEnabled());
+        QVERIFY(cmdRdLst->isEnabled());
+        QVERIFY(menus->mnuLsgl->isEnabled());
 
         // While the progress dialog is up: what the user could start, then its Cancel button.
         QStringList enabledWhileRunning;
@@ -196,13 +287,17 @@
         Command21->click();
 
         QCOMPARE(dialogs.pending(), 0);
+        QVERIFY2(dialogs.seen().size() == 2, qPrintable(dialogs.seenText()));
+        // The timer stops only at the sight of the progress dialog: the controls were looked at.
+        QVERIFY(!watch.isActive());
         // None of the three controls may be enabled while the update runs.
         QCOMPARE(enabledWhileRunning, QStringList());
         QVERIFY2(dialogs.seen()[1].contains(QStringLiteral("已取消在线更新")),
                  qPrintable(dialogs.seenText()));
         QCOMPARE(storedCount(fixture.folder()), 5u);
         QCOMPARE(fixture.window().snapshot().size(), 5u);
-        // After the cancel both the button and the menu entry are usable again.
+        // After the cancel both buttons and the menu are usable again.
+        QVERIFY(cmdRdLst->isEnabled());
         QVERIFY(Command21->isEnabled());
         QVERIFY(menus->mnuLsgl->isEnabled());
     }
@@ -223,12 +318,17 @@
         // OK on the prefilled box stores the same address again.
         keep.ok();
         fixture.trigger(QStringLiteral("mnuUpdateUrl"));
+        // The address would also stay if no box came up, so the box itself is checked.
+        QCOMPARE(keep.pending(), 0);
+        QVERIFY(keep.seen()[0].startsWith(QStringLiteral("历史号码更新地址|")));
         QCOMPARE(settings::SettingsStore().UpdateUrl(), urlTemplate.toStdString());
 
         DialogScript cancel;
         // Cancel leaves the address untouched.
         cancel.cancel();
         fixture.trigger(QStringLiteral("mnuUpdateUrl"));
+        QCOMPARE(cancel.pending(), 0);
+        QVERIFY(cancel.seen()[0].startsWith(QStringLiteral("历史号码更新地址|")));
         QCOMPARE(settings::SettingsStore().UpdateUrl(), urlTemplate.toStdString());
 
         DialogScript clear;
